WorkPool promises that a job, with everything it captured, is freed on the worker and not on the caller's thread, because freeing something large there holds up the screen. The tests leave several ways of handing over work without that check. Please cover jobs that throw, plain started jobs, delivered jobs, and time-limited jobs, both those that answer and those that run past the limit. Values handed to letGo need the check too. An overdue job must stay whole until it ends. The existing checks stay.

WorkPool says that jobs own what they capture and are let go on the worker. This matters because the caller is usually the screen's thread, and destroying a large capture there costs frames. The tests should therefore notice when a job or its captures are destroyed on the caller's thread, whichever entry point took the job.

Today the cases in question look only at answers. The failing job is a lambda without captures that throws std::invalid_argument, and the test checks that the text "unreadable" comes back. The delivered job returns 5, and the test checks the value and the thread that receives it. The job within its time limit returns 9, and only the 9 is compared. The stuck job captures two semaphores, but nothing records where that closure is destroyed.

Just ahead of the case for the held bulk pool, a check already requires freedOn to differ from the test's own thread. That probably settles the matter for a job that run takes and that returns normally. An exception, a delivery or a time limit takes another path, though, and start and letGo have no case of their own in these lines.

The time limit is the path where a mistake is easiest to make. When the clock passes the limit, the waiting coroutine goes on while the worker is still inside the job. If the coroutine frame owned the job, the caller would destroy captures that the worker is still using. If both sides shared ownership, whichever let go last would free them. The present test sees the timeout and the later end of the job, and it would pass in either situation.

The file already has FreedOn, a move-only marker that is given the address of a QThread pointer and probably stores there the thread it is destroyed on. I reuse it as a capture. I pair its result with the thread that ran the job in a small struct, JobThreads, whose freedOnItsWorker is true only when freedOn is set, equals ranOn and differs from the current thread. This is stricter than asking for any thread but the caller's, because it also rejects a job that runs on one worker and is freed on another.

I could have repeated two or three comparisons in each test, but the same rule applies to five jobs and one name for it reads better. Comparing shared_ptr use counts would be another way, but a count only says that something is gone and not which thread freed it. Making FreedOn record both threads itself does not work either, since it records a thread only when it is destroyed, and the job has to report where it ran.

Two examples show the difference. Suppose runWithin kept the quick job in the waiting frame until the caller resumed. Under the present lines the await gives 9, the comparison with 9 holds, and the test passes. Under the new lines the value is still 9, but quick.freedOn is the test's thread while quick.ranOn is a worker, so freedOnItsWorker is false and the test fails. The throwing job behaves alike: "unreadable" arrives either way, and only the thread check tells a correct pool from one that carries the job back with its exception.

For delivery, the moment matters as well as the thread. The receiver should run when the job is already gone, so I evaluate freedOnItsWorker inside the receiver, keep the answer in freedFirst and check it once the 5 has arrived. A check made only after the wait would also accept a job freed slightly too late. Reading the record there is safe, because the worker frees the job before it posts the result.

For the overdue job I check two moments. After the limit has passed and the failure is seen, but before the gate is released, overdue->freedOn must still be null, because the worker is waiting at the gate and needs its captures. After the gate opens, ended tells me that the body is nearly through, but the closure is destroyed a little later than that. I therefore wait for the device pool to finish before I ask whether the job was freed on its worker. Without that wait the check would race with the worker.

Lifetime needs some care in the tests themselves. The jobs that are awaited or waited for can refer to a JobThreads on the stack. The stuck one may outlive the test function if an earlier check fails and returns, and runWithin asks such a job to own copies of everything it touches. Its record is therefore held by a shared_ptr that the job captures too. The lambdas that carry a FreedOn can no longer be copied, so they are moved into the pool, which also shows that these entry points accept move-only jobs.

Work that nobody waits for gets a case of its own. A job given to start is checked after waitForDone. For letGo there is no job body to report ranOn, so I hold every bulk worker with HeldPool, hand over a marker and require that nothing has been freed yet. If letGo destroyed the value in the caller, freedOn would already be the test's thread at that point. After the release it must be set and must differ from the test's thread. Holding the pool makes the first check deterministic, since no worker can take the value early.

The existing checks on 5, 9, "unreadable", the receiving thread, the timeout and the end of the stuck job all stay as they are. The new checks follow from how WorkPool moves a job to the worker and destroys it before it wakes or posts to the caller, so they should hold without any change to the pool. No new include is needed, because the additions use only QThread, std::make_shared, std::move and helpers that the tests already use.

@@ -37,6 +37,18 @@
     }
 };
 
+// The thread a job ran on and the one it was freed on, with a FreedOn among
+// its captures for the second.
+struct JobThreads {
+    QThread* ranOn = nullptr;
+    QThread* freedOn = nullptr;
+    // Asked on the caller's thread, once the job is known to be over.
+    bool freedOnItsWorker() const
+    {
+        return freedOn && freedOn == ranOn && freedOn != QThread::currentThread();
+    }
+};
+
 } // namespace
 
 class WorkPoolTest : public QObject {
@@ -90,17 +102,43 @@
         QVERIFY(value);
         QCOMPARE(*value, 42);
 
-        const auto fails = []() -> int { throw std::invalid_argument("unreadable"); };
+        JobThreads failed;
+        auto fails = [&failed, mark = FreedOn(&failed.freedOn)]() -> int {
+            failed.ranOn = QThread::currentThread();
+            throw std::invalid_argument("unreadable");
+        };
         try {
-            test::await(WorkPool::interactive().run(fails));
+            test::await(WorkPool::interactive().run(std::move(fails)));
             QFAIL("the job's failure was lost");
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("unreadable"));
+            QVERIFY(failed.freedOnItsWorker());
         }
 
         QThread* freedOn = nullptr;
         auto job = [held = FreedOn(&freedOn), kept = std::make_unique<int>(7)] { return *kept; };
         QCOMPARE(test::await(WorkPool::bulk().run(std::move(job))), 7);
+        QVERIFY(freedOn != nullptr);
+        QVERIFY(freedOn != QThread::currentThread());
+    }
+
+    // A job nobody waits for is freed on the worker that ran it, and a value
+    // let go waits for a worker: the caller frees neither.
+    void whatNobodyWaitsForIsFreedOnAWorker()
+    {
+        JobThreads started;
+        auto job = [&started, mark = FreedOn(&started.freedOn)] { started.ranOn = QThread::currentThread(); };
+        WorkPool::bulk().start(std::move(job));
+        QVERIFY(WorkPool::bulk().waitForDone(test::kWaitMs));
+        QVERIFY(started.freedOnItsWorker());
+
+        QThread* freedOn = nullptr;
+        test::HeldPool held;
+        QVERIFY(held.held());
+        WorkPool::bulk().letGo(FreedOn(&freedOn));
+        QVERIFY(freedOn == nullptr);
+        held.release();
+        QVERIFY(WorkPool::bulk().waitForDone(test::kWaitMs));
         QVERIFY(freedOn != nullptr);
         QVERIFY(freedOn != QThread::currentThread());
     }
@@ -129,12 +167,21 @@
         QObject alive;
         QThread* usedOn = nullptr;
         int used = 0;
-        WorkPool::bulk().deliver(&alive, [] { return 5; }, [&](int v) {
+        JobThreads answered;
+        bool freedFirst = false;
+        auto answers = [&answered, mark = FreedOn(&answered.freedOn)] {
+            answered.ranOn = QThread::currentThread();
+            return 5;
+        };
+        WorkPool::bulk().deliver(&alive, std::move(answers), [&](int v) {
             used = v;
             usedOn = QThread::currentThread();
+            // The job is gone before its result is used.
+            freedFirst = answered.freedOnItsWorker();
         });
         POS_TRY_COMPARE(used, 5);
         QCOMPARE(usedOn, QThread::currentThread());
+        QVERIFY(freedFirst);
 
         auto gate = std::make_shared<QSemaphore>();
         bool late = false;
@@ -247,15 +294,24 @@
     {
         test::FakeClock clock;
         const std::chrono::milliseconds limit(3000);
-        QCOMPARE(test::await(WorkPool::device().runWithin([] { return 9; }, clock, limit)), 9);
+        JobThreads quick;
+        auto answers = [&quick, mark = FreedOn(&quick.freedOn)] {
+            quick.ranOn = QThread::currentThread();
+            return 9;
+        };
+        QCOMPARE(test::await(WorkPool::device().runWithin(std::move(answers), clock, limit)), 9);
+        QVERIFY(quick.freedOnItsWorker());
 
         auto gate = std::make_shared<QSemaphore>();
         auto ended = std::make_shared<QSemaphore>();
-        const auto stuck = [gate, ended] {
+        // Shared with the job, which may outlast this test.
+        auto overdue = std::make_shared<JobThreads>();
+        auto stuck = [gate, ended, overdue, mark = FreedOn(&overdue->freedOn)] {
+            overdue->ranOn = QThread::currentThread();
             gate->tryAcquire(1, test::kWaitMs);
             ended->release();
         };
-        test::PendingTask<void> waiting(WorkPool::device().runWithin(stuck, clock, limit));
+        test::PendingTask<void> waiting(WorkPool::device().runWithin(std::move(stuck), clock, limit));
         QCoreApplication::processEvents();
         clock.advanceMs(2999);
         QCoreApplication::processEvents();
@@ -263,8 +319,12 @@
         clock.advanceMs(1);
         QVERIFY(waiting.wait());
         QVERIFY(waiting.failure<TimeLimitException>());
+        // Given up on, but still running: its captures are still its own.
+        QVERIFY(overdue->freedOn == nullptr);
         gate->release();
         QVERIFY(ended->tryAcquire(1, test::kWaitMs));
+        QVERIFY(WorkPool::device().waitForDone(test::kWaitMs));
+        QVERIFY(overdue->freedOnItsWorker());
     }
 
     // A worker hands one pass to another pool and waits for it: the pass
